Output can get lost when standard output or standard error is a non-blocking pipe or socket, which a parent process may well hand over. Once the pipe is full, the write gives up at once with "resource temporarily unavailable", although the reader is merely slower than we are. Documents arrive cut off and log lines vanish, and the out-of-memory line is equally exposed. A slow reader should receive the whole text. A reader that stops taking anything must not hold the run for good: after about ten seconds without room, the write should fail as it does today.

The loop in writeFully handles a short write by advancing `written`, and it repeats a write that fails with EINTR. Any other negative result returns `errno` immediately. That is right for EPIPE or ENOSPC, where trying again is pointless, but it also covers EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment. The tool does not have to set that flag itself, because it belongs to the open file description, which is shared with whoever started the process.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first write returns 65,536, and the second one, made before the reader has taken anything, fails with EAGAIN. The present lines return EAGAIN there, and the remaining 34,464 bytes are never sent. With the new lines the loop waits until the pipe has room, writes the rest in one or more further calls, and returns 0. A log line of 200 bytes sent to a pipe that is already full fares worse today: none of it arrives, and log.cpp discards the result, so nobody learns of it.

outOfMemory has the same weakness in a narrower form. It makes a single `::write` call and exits whatever the result is, so EAGAIN, EINTR or a short write costs the one line that explains the exit status. Calling writeFully there gives that line the same treatment as the others. This is safe inside a new-handler because writeFully works on a string_view over the stack buffer, and neither its loop nor the wait allocates. The handler still ends in `std::_Exit(1)` in every case.

The obvious alternative is to clear O_NONBLOCK on the standard descriptors with fcntl at start. I decide against it because the flag is shared: clearing it would change the descriptor for the parent and for any other process that holds the same description, and some of them may rely on it. Retrying the write in a bare loop would avoid that, but it would burn a processor for as long as the reader is busy. Waiting in poll for POLLOUT touches nothing outside this process and sleeps until there is something to do.

The wait needs a bound. Today a non-blocking descriptor can never stall the run, and I do not want a reader that has stopped to hold it for good. Ten seconds is the time that read_file.h already allows a non-regular file to deliver its content, so it is a familiar order of magnitude here. The bound applies to each wait for room and not to the whole text, so a reader that is slow but keeps reading still gets a long document in full. The price is that several log lines sent to a stalled reader can each take ten seconds, which I accept, since a blocking pipe would hang at the first of them.

Some details of the wait matter. A signal can interrupt poll, so the deadline is taken once from the steady clock and the remaining time is recomputed on each turn; otherwise repeated signals could extend the wait without end. When the reader closes its end, poll returns a positive count with an error event and not POLLOUT. I treat any positive count as a reason to write again, because that write then reports the real error, EPIPE. A failure of poll other than EINTR ends the wait.

The error has to be copied before waiting, since poll can overwrite `errno`. When the wait gives up, writeFully returns that copied EAGAIN, which keeps the promise in process_guard.h that the result is the errno of the write that failed. Callers therefore get the same failure as now, only later and only if the reader really has stalled. On a blocking descriptor with a working reader, EAGAIN does not arise, so that path makes no additional system call.

A test should create a pipe, set O_NONBLOCK on the write end, and call writeFully with more bytes than the pipe holds while a thread starts reading after a short delay; it should expect 0 and the identical text. A second test should close the read end while the writer is waiting and expect EPIPE. A third, slower one should never read and expect EAGAIN after about ten seconds.

@@ -2,10 +2,12 @@
 #include "base/process_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,26 @@
 /// place, and nothing written there arrives.
 bool outputClosed = false;
 
+/// How long a full non-blocking descriptor may take to have room again.
+constexpr std::chrono::seconds kWriteWait{10};
+
+// Waits until a write to `fd` can go on, for kWriteWait at most: false when
+// there is still no room then. A reader that has gone away ends the wait as
+// well, and the next write reports it. Allocates nothing, for outOfMemory.
+bool waitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kWriteWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the deadline stays.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Called when an allocation fails, instead of throwing: the run cannot go
 // on, but it still ends with a log line and status 1. The line is made in a
 // stack buffer, since nothing more can be allocated.
@@ -28,8 +50,9 @@
   std::tm localTime{};
   localtime_r(&now, &localTime);
   const size_t n = std::strftime(line, sizeof line, "%Y/%m/%d %H:%M:%S out of memory\n", &localTime);
-  // Nothing more can be done if even this line cannot be written.
-  if (::write(STDERR_FILENO, line, n) < 0) std::_Exit(1);
+  // writeFully allocates nothing either. Nothing more can be done if even
+  // this line cannot be written.
+  (void)writeFully(STDERR_FILENO, {line, n});
   std::_Exit(1);
 }
 
@@ -73,7 +96,13 @@
   for (size_t written = 0; written < text.size();) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;
+      // A non-blocking descriptor, as the parent process may hand one over,
+      // is full: its reader is only slower than this loop.
+      if (error == EAGAIN && waitForRoom(fd)) continue;
+      return error;
+    }
     if (n == 0) return EIO;
     written += static_cast<size_t>(n);
   }
